Once 200 kept copies carry names from a clock that ran ahead, setting that clock right costs users their new copies. Each one is named earlier than all the others, so the next copy kept deletes it, and the folder stays at 201. New copies should survive one another again. Copies dated ahead of the clock should give up the room first, but only while there are more than 100 of them. The folder should come back to 200. A document equal to the latest copy not dated ahead should not be written again. Without such dates, the oldest names go as before.

The class promises that the newest 200 copies stay. The code decides what is newest by file name alone, because the name starts with the local date and time down to the millisecond. That works only while the clock moves forward. When a clock that ran ahead is set right, the copies made before the correction have later names than every copy made after it, so name order and age no longer agree.

The damage happens in dropOldest. It computes the surplus as the number of copies minus most, walks that many entries from the front of the sorted list, and deletes each one except the copy that was just written. The exception protects that copy during this one call only. On the next call it is an ordinary file with a very early name, and it stands at the front of the list.

Take 200 copies named in 2027 and a clock that is corrected to March 2026. The first copy afterwards is 20260310_100000_000_end.scene. The list has 201 entries and the surplus is 1. Index 0 is the new copy itself, so it is skipped and nothing is deleted. An hour later comes 20260310_110000_000_end.scene. The list has 202 entries, the surplus is 2, index 0 is the copy from ten o'clock and index 1 is the new one. The ten o'clock copy is deleted, and 201 files remain. This repeats with each further copy until the clock passes the 2027 names, so only the last new copy is ever there, next to 200 stale ones.

The first remedy I consider is to treat every name later than the new one as the oldest and to delete those first. It cures the example, but it does harm in a milder case. If the clock was wrong for one afternoon and left ten copies dated ahead, those ten are more recent than nearly everything else, and they would go before copies that are months old. The present code keeps them, and I do not want to lose that.

Renaming the copies that are ahead would restore a true order, but it is worse in another way. If the clock is wrong now, for instance because it fell back to a date years ago, all the correct dates in the folder would be overwritten with wrong ones. Modification times do not help either, since they normally come from the same clock as the names. Nothing in the folder tells me reliably which side of the correction a file belongs to.

So I settle for a limit that is safe in both directions. Copies with a later moment than the new one may hold half of the 200 places when room is needed. While there are more than 100 of them, the oldest of those go first. Once they are down to 100, the earliest names go, exactly as today. New copies then always have 100 places to fill, and a handful of recent copies that happen to be dated ahead is left alone.

In the example, the copy from ten o'clock now sees 200 names ahead and a surplus of 1. The excess over 100 is 100, which is clamped to the surplus, so the oldest 2027 copy goes and 200 files remain. The copy from eleven sees 199 names ahead and again a surplus of 1, so one more 2027 copy goes and the ten o'clock copy survives. With 190 ordinary copies, ten dated ahead and one new, the excess is negative and becomes 0, so the single deletion hits the earliest ordinary name, which is what happens today.

The arithmetic has to hold for larger surpluses too, because first() must not be asked for more entries than the list has. If the copies ahead are reduced to 100 and a surplus is left over, that remainder is the total minus the number ahead minus 100, while the other side without the new copy holds the total minus the number ahead minus 1. If at most 100 are ahead from the start, the whole surplus is the total minus 200, which is again less than the other side holds. No further bound is needed, and exactly the surplus is selected without the new copy among it.

The same mismatch affects sameAs. It reports isNewest only if the matching copy has the last name of all. After the correction that name belongs to a 2027 file, so a document that was kept at ten and comes back unchanged at eleven does not count as newest and is probably stored again. I also accept the last copy whose moment the clock has reached. The old condition stays in place beside it, so whatever counts as newest today still does.

This has a small side effect. Suppose a document was kept on Monday, another one was kept while the clock ran ahead, and the first comes back after the correction. If no other copy has been made since, the Monday copy counts as newest and keeps its Monday name. Its bytes are still there, and it is the last of its side to be deleted, so I find that acceptable.

There is a trap in comparing names with the present moment. A copy whose name is taken tries again a millisecond later, up to mostTries times, so a name can be slightly ahead of the clock although nobody touched the clock. Several copies in quick succession could then look like a clock that was set back, and sameAs could call the wrong one newest. I therefore compare with the present moment plus mostTries milliseconds. In dropOldest the reference is the name of the new copy itself, and one or two names just after it do not matter against a limit of 100.

I compare the moments as text and do not parse them back into dates. The digits have a fixed width, so text order is time order, and the code has to run while the program exits, where parts of Qt may already be gone. This also means that the date format needs a function of its own, and that the pattern of noughts in isOfACopy moves to namespace scope, so that its length is available for cutting the moment out of a name. The names themselves do not change.

dropOldest now recognises the new copy by its file name instead of its whole path. All entries come from the same folder, so the name is sufficient, and the comparison no longer depends on how the folder path is spelled. The comments on copiesIn and sameAs need adjusting as well, because "the oldest first" is only true as long as the clock was never set back.

A test should fill a folder with 200 copies named far in the future, keep two different documents, and check that both new files exist and that 200 files remain. A second test should use 190 past names and ten future ones, and check that the earliest past name goes and all ten future ones stay. A third should keep the same document twice beside a future copy with other content, and expect the same path both times. A folder with past names only should still lose its earliest name.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int mostTries = 1000; // names of one copy, a millisecond apart
+
+/// So many copies that are named ahead of the clock may stay when room is needed. The others have the rest
+/// of the places, however far the clock was set back.
+constexpr qsizetype mostAhead = KeptCopies::most / 2;
+
+constexpr char momentForm[] = "00000000_000000_000_"; // a nought for each digit
+constexpr qsizetype momentSize = sizeof(momentForm) - 1;
 
 QString nameOf(KeptCopies::Occasion occasion)
 {
@@ -35,10 +42,15 @@
     return QStringLiteral("other");
 }
 
+/// What the name of a copy of that moment begins with; the later moment has the greater one.
+QString momentNameOf(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz_"));
+}
+
 QString fileNameOf(const QDateTime &moment, KeptCopies::Occasion occasion)
 {
-    return moment.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz_")) + nameOf(occasion) +
-           QStringLiteral(".scene");
+    return momentNameOf(moment) + nameOf(occasion) + QStringLiteral(".scene");
 }
 
 /// By hand: when a copy is kept as the program exits, what Qt has for patterns may be gone.
@@ -47,7 +59,7 @@
     using Occasion = KeptCopies::Occasion;
     static constexpr std::array<Occasion, 6> occasions{Occasion::anew,  Occasion::open, Occasion::tab,
                                                        Occasion::close, Occasion::end,  Occasion::other};
-    const QLatin1String form("00000000_000000_000_"); // a nought for each digit
+    const QLatin1String form(momentForm);
     if (name.size() < form.size())
         return false;
     for (qsizetype i = 0; i < form.size(); ++i) {
@@ -62,12 +74,31 @@
     });
 }
 
-/// The copies in the folder, the oldest first; what the user has put there by himself is none.
+/// The copies in the folder in the order of their names, which is that of their age unless the clock was set
+/// back; what the user has put there by himself is none.
 QFileInfoList copiesIn(const QString &folder)
 {
     QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
     copies.removeIf([](const QFileInfo &file) { return !isOfACopy(file.fileName()); });
     return copies;
+}
+
+/// The copies on both sides of a moment, each side in the order of the names.
+struct Sides
+{
+    QFileInfoList reached; // of that moment or an earlier one
+    QFileInfoList ahead;   // of a later one, mostly from before the clock was set back
+};
+
+/// `moment` is as momentNameOf() has it. The names are compared and no dates are read: this has to work as
+/// the program exits, too.
+Sides sidesOf(const QFileInfoList &copies, const QString &moment)
+{
+    const auto border = std::partition_point(copies.begin(), copies.end(), [&moment](const QFileInfo &copy) {
+        return copy.fileName().first(momentSize) <= moment;
+    });
+    const qsizetype reached = border - copies.begin();
+    return {copies.first(reached), copies.sliced(reached)};
 }
 
 bool holds(const QFileInfo &copy, const QByteArray &content)
@@ -76,6 +107,22 @@
         return false;
     QFile file(copy.filePath());
     return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+/// The copies that have to go so that the most that may be there stay; never the one of the name `newest`.
+///
+/// Those ahead of it are older than it, but nobody can tell whether they are older than the others. So they
+/// go first while they have more than their share of the places, and after that the earliest names go.
+QFileInfoList surplusOf(const QFileInfoList &copies, const QString &newest)
+{
+    const qsizetype surplus = copies.size() - KeptCopies::most;
+    if (surplus <= 0)
+        return {};
+    Sides sides = sidesOf(copies, newest.first(momentSize));
+    sides.reached.removeIf([&newest](const QFileInfo &copy) { return copy.fileName() == newest; });
+    const qsizetype fromAhead = std::clamp<qsizetype>(sides.ahead.size() - mostAhead, 0, surplus);
+    // There are always enough of the others, as those ahead keep no more than half of the places.
+    return sides.ahead.first(fromAhead) + sides.reached.first(surplus - fromAhead);
 }
 
 } // namespace
@@ -126,7 +173,8 @@
     return {name, {}};
 }
 
-/// The newest copy of the same bytes, without a path if there is none.
+/// The copy of the same bytes with the latest name, without a path if there is none. It is the newest of all
+/// if no name is later, or only names that are ahead of the clock.
 KeptCopies::Same KeptCopies::sameAs(const QByteArray &content) const
 {
     const QFileInfoList copies = copiesIn(folder);
@@ -134,7 +182,13 @@
                                    [&content](const QFileInfo &copy) { return holds(copy, content); });
     if (same == copies.crend())
         return {};
-    return {same->filePath(), same == copies.crbegin()};
+    if (same == copies.crbegin())
+        return {same->filePath(), true};
+    // Where names were taken a copy is a little ahead without the clock having been set back.
+    const QDateTime reach = QDateTime::currentDateTime().addMSecs(mostTries);
+    const QFileInfoList reached = sidesOf(copies, momentNameOf(reach)).reached;
+    const bool isLastReached = !reached.isEmpty() && reached.constLast().fileName() == same->fileName();
+    return {same->filePath(), isLastReached};
 }
 
 KeptCopies::Kept KeptCopies::store(const QByteArray &content, Occasion occasion) const
@@ -160,12 +214,11 @@
     return {path(), Storing::reason(EEXIST)};
 }
 
-/// The new one stays even if the clock was set back and its name is the oldest.
+/// The new one stays even if the clock was set back and its name is the oldest, and so do those that come
+/// after it as long as there are places for them.
 void KeptCopies::dropOldest(const QString &newest) const
 {
-    QFileInfoList copies = copiesIn(folder);
-    for (qsizetype i = 0, surplus = copies.size() - most; i < surplus; ++i) {
-        if (copies.at(i).filePath() != newest)
-            QFile::remove(copies.at(i).filePath());
-    }
-}
+    const QFileInfoList surplus = surplusOf(copiesIn(folder), QFileInfo(newest).fileName());
+    for (const QFileInfo &copy : surplus)
+        QFile::remove(copy.filePath());
+}
